The sound test measures the capture as 44100 Hz, two channels and 16 bits after a 44-byte header, but all it checks of that header is the leading "RIFF". If the saver ever wrote another rate or channel count, the test would measure the wrong stretch of sound, and could pass for the wrong reason or fail with a misleading message. Make the test confirm that the capture declares the layout its levels are measured by. A mismatch should stop the test before any level is measured, and the failure should show the declared format beside the expected one.

The test reads capture.wav as a string, asserts that it starts with "RIFF", and then skips 44 bytes and takes two bytes out of every four as a left-channel sample. The rate, the channel count and the sample width stand in a comment, and after that only as the literals 44, 4, 2 and 44100. The file itself states these values in its header, and nothing compares the two. So the test relies on a property of the saver's output that it never verifies.

The rate matters most, because it converts the seconds of a `Level` into sample indices. Suppose that the capture holds 19 seconds at 48000 Hz, in two channels of 16 bits. The left channel then has 912000 samples, well over the 749700 that the length check compares against for a run of 19 seconds. A window from 16.5 to 18 seconds becomes the indices 727650 to 793800, which at 48000 Hz is the sound from about 15.2 to 16.5 seconds. A level meant to prove that something still plays late in the capture would mostly measure an earlier moment, and it could pass.

A channel count that is too low fails, but with the wrong explanation. A mono capture of 19 seconds at 44100 Hz and 16 bits has 1675800 bytes of samples. Stepping through them four bytes at a time gives 418950 samples, so the present lines report "too little was captured" although the whole run is there. With the format compared first, the same file fails with one channel printed beside the expected two, and that points straight at the cause.

I could instead take the rate and the channel count from the header and measure with whatever it declares. That would make the windows right for a 48000 Hz file, but it would also accept a change of output format without a word. The comment presents the format as a fixed fact about the capture, so I prefer to pin it. `kFormat` holds the expected values, and the frame size and the window arithmetic use the same constant, so the format that is checked and the format that is measured by cannot drift apart.

The fields can be read at fixed offsets only if the chunks lie where I expect them. The RIFF preamble takes 12 bytes, a plain "fmt " chunk takes 24 and the header of the "data" chunk takes 8, which together make exactly the 44 bytes that the test already skips. I therefore assert "WAVEfmt " at offset 8 and "data" at offset 36 before I compare the format. A general chunk walker would be more code than this needs, since the samples are read from a fixed offset anyway.

A file shorter than its header needs care too. One that holds nothing but "RIFF" passes the present prefix check, yields no samples and is then reported as too little captured. Now that fields inside the header are read, the size has to be checked before any of them, so `ReadFormat` runs only once all 44 bytes are known to be present. The values are copied with `std::memcpy` in the machine's byte order, exactly as the samples already are, so this brings no new portability assumption.

All the header checks are `ASSERT` rather than `EXPECT`, because the levels mean nothing once the layout is wrong. `CaptureFormat` has a defaulted comparison and a `PrintTo`, so one `ASSERT_EQ` covers the encoding, channels, rate and bits and prints both sides readably. The encoding is included because 16 bits alone do not say that the samples are plain integers. I leave the size fields in the header out of it, because a writer probably fills them in only when it closes the file, and the levels do not depend on them.

For a capture in the expected layout the measurement stays the same: the frame size works out as 2 * 16 / 8, which is 4, and the rate is still 44100, so the same samples fall into the same windows against the same bounds. The header values should hold for the saver as it is, since the present comment describes just that format and a 44-byte header has room for just those chunks. What the test then pins down is the layout first and the levels second, and each kind of failure names its own cause.

@@ -1,5 +1,5 @@
 // Sound end to end: the saver plays its effects and songs into a capture file instead of a sound
-// device, and the levels of the file are read back.
+// device, and the format and the levels of the file are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,37 @@
   double from, to;  // seconds
   double lowest, highest;
 };
+
+// What the capture's header declares of the samples after it.
+struct CaptureFormat {
+  std::uint16_t encoding;  // 1: plain integers
+  std::uint16_t channels;
+  std::uint32_t rate;  // frames a second
+  std::uint16_t bits;  // of one sample
+  bool operator==(const CaptureFormat&) const = default;
+  friend void PrintTo(const CaptureFormat& f, std::ostream* out) {
+    *out << f.rate << " Hz, " << f.channels << " channel(s), " << f.bits << " bits, encoding "
+         << f.encoding;
+  }
+};
+
+// The format the levels are measured by, which the capture must declare.
+constexpr CaptureFormat kFormat{1, 2, 44100, 16};
+constexpr size_t kHeaderSize = 44;
+constexpr size_t kFrameSize = kFormat.channels * kFormat.bits / 8;
+
+template <typename T>
+T HeaderField(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, &bytes[offset], sizeof value);
+  return value;
+}
+
+// The capture must hold its whole header.
+CaptureFormat ReadFormat(const std::string& bytes) {
+  return {HeaderField<std::uint16_t>(bytes, 20), HeaderField<std::uint16_t>(bytes, 22),
+          HeaderField<std::uint32_t>(bytes, 24), HeaderField<std::uint16_t>(bytes, 34)};
+}
 
 struct SoundCase {
   const char* name;
@@ -41,14 +73,23 @@
   session.Xdo({"mousemove", "300", "300", "click", "1"});
   ASSERT_EQ(saver.WaitExit(10s), 0) << "the common exit must end the process";
 
-  // 44100 Hz, two channels, 16 bits, after a header of 44 bytes: the left channel's samples.
+  // The header first: its chunks where the fields are read, then the format they declare.
   const std::string bytes = session.ReadWindirFile("capture.wav");
   ASSERT_TRUE(bytes.starts_with("RIFF"));
+  ASSERT_GE(bytes.size(), kHeaderSize) << "the header is cut short";
+  ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  ASSERT_EQ(bytes.substr(36, 4), "data") << "the samples must follow the header";
+  ASSERT_EQ(ReadFormat(bytes), kFormat) << "the levels are measured by another format";
+
+  // The left channel's samples: the first of each frame.
   std::vector<std::int16_t> s;
-  for (size_t i = 44; i + 4 <= bytes.size(); i += 4) std::memcpy(&s.emplace_back(), &bytes[i], 2);
-  ASSERT_GT(s.size(), 44100u * (c.played.count() - 2)) << "too little was captured";
+  for (size_t i = kHeaderSize; i + kFrameSize <= bytes.size(); i += kFrameSize) {
+    std::memcpy(&s.emplace_back(), &bytes[i], 2);
+  }
+  ASSERT_GT(s.size(), kFormat.rate * (c.played.count() - 2)) << "too little was captured";
   for (const Level& level : c.levels) {
-    const size_t from = level.from * 44100, to = std::min(s.size(), size_t(level.to * 44100));
+    const size_t from = level.from * kFormat.rate;
+    const size_t to = std::min(s.size(), size_t(level.to * kFormat.rate));
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     const double rms = to > from ? std::sqrt(sum / double(to - from)) : 0.0;
